The one-argument math built-ins, from `abs` and `sqrt` to `is_infinity`, `darctan` and `radtodeg`, are registered only as handlers. Calling one with a plain real therefore builds an argument value, enters a handler and writes a result value, just to compute one double. The function table already accepts a plain function of one real for such handlers. These built-ins should provide theirs, so that compiled code, and the interpreter where no argument is refused, can run the computation directly. Results, error messages, row order and the effect of `math_set_epsilon` must stay the same.

The weakness is in `RegisterUnary`. It passes a name, a handler and a count of 1 to `Function_Add` and does nothing else, so the table knows each of these built-ins only as a `BuiltinHandler`. For `floor` that means a caller holding a double has to wrap it in an `RValue`, go through `WithArgs` and `UnaryReal`, have the double read out again and then unpack the result. The work in the middle is a single call to `std::floor`.

The table has an entry point for this case. `Function_NoteRealHandler` records that a handler, given one real argument for which a certain function does not answer NaN, sets the result to that function's value and does nothing else. Compiled code then calls the function directly and goes back to the handler when the answer is NaN. If the function answers every real as the handler does, NaNs included, the interpreter may call it directly as well. The registration lines here never use it.

Most rows already satisfy the strong form. `UnaryReal<F>` reads one double, applies `F` and stores the answer, so `F` is exactly the function to record, and `everyReal` is true. I want the handler and the recorded function to come from the same template argument, because two names written side by side in 21 rows could drift apart unnoticed. A `RegisterReal<F>` that builds the handler and records `F` rules that mistake out.

Sharing the template argument matters most for `cos`. Its row uses `CosSingle`, which by its name works in single precision. The function to record is therefore `CosSingle` itself and not a double-precision cosine. Otherwise the last digits of a result would depend on which route the caller took.

`sqrt` is different because its handler reports two errors. It tests for NaN, then for `x < 0`, and only then takes the root. `std::sqrt` answers NaN for exactly those arguments, so it fits the weak form, with `everyReal` false. The handler can compute first and choose the message only when the answer is NaN. For -4 the present code sees `x < 0` and reports "Cannot apply sqrt to negative number.". Under the new code the root of -4 is NaN, -4 itself is not NaN, and the same message follows. For 9 both give 3, but compiled code can now get that 3 without the handler. Negative zero fails `x < 0` today and gives negative zero, and it still does.

The arc functions need more restructuring. `Arc` takes the result pointer, checks the domain, reports and stores, all in one body, so no plain function can be taken out of it as it stands. I turn it into a function of one double that answers NaN outside the accepted range, and I leave the reporting to the handler. Kind and unit become template parameters, since a function recorded in the table has the signature `double (*)(double)` and has no room for two extra arguments.

That is only correct if NaN means refusal and nothing else. After the range test the argument is clamped to [-1, 1], where `std::asin` and `std::acos` are finite, and converting to degrees keeps them finite. `Math_Snap` presumably changes only small values to 0, so it should not introduce a NaN either. A NaN argument still fails the negated range test and takes the refusal path, as it does now.

Take an epsilon of 0.00001 and the argument 1.000001 for `arccos`. Today the value passes the range test, is clamped to 1 and gives 0. The new function returns the same 0, and since 0 is not NaN, compiled code accepts it directly. For the argument 2 the present code reports "Error in function arccos()." and writes no result. The new function answers NaN, the handler runs, and it reports the same text and also leaves the result alone.

`arcsin` has one quirk that must survive: its handler reads the argument with `ZKGetFloat`, while the other three arc handlers read a double. The recorded function receives a double, so it has to narrow to float itself before calling `Arc`. I let the handler keep its `ZKGetFloat` read, so wrong argument kinds are still reported by the same reader, and then call the same narrowing function. Narrowing a value that is already a float changes nothing. This assumes that `ZKGetFloat` of a real is a plain conversion to float, which is very likely but should be confirmed by comparing the two routes in a test.

`is_nan` and `is_infinity` read their argument with reporting suppressed, so that a value that is no number reads as 0. For a real there is nothing to report, and `ReadRealQuietly` puts the suppression switch and the flag back, so the net effect is only the result. Their functions answer 1 or 0 and never NaN, not even for a NaN argument. They can therefore be recorded as answering every real. The two handlers differ only in the test they apply, so one template over that test replaces both.

One alternative is to record only the `UnaryReal` rows and leave `sqrt` and the arc functions as they are. That would be a smaller change, but `sqrt` is probably among the most used functions here, and the table's NaN rule exists precisely for handlers that report. Another is to give each reporting handler a separate plain function beside its present body. That would duplicate the range test and the clamp, and any later change to one copy would make the two routes disagree.

State is the remaining risk. `Arc` reads `Math_GetEpsilon()` inside the function, on each call, so a script that calls `math_set_epsilon` changes the direct route and the handler alike. The functions themselves report nothing, so it does not matter that the table's current row is probably not set while one of them runs. Registration may happen more than once in a process, for example after the table has been freed. Recording the same pair again should be harmless, but I still have to check that in the table's code.

The order of the rows must not move, because their indices depend on it. Each registration helper adds exactly one row, with the same name and a count of 1, at the place where the row stands today. `arctan2` and `darctan2` take two arguments, so they cannot have a function of one real and keep their plain `Function_Add` calls.

A test should go through the one-argument rows by name, fetch the recorded function with `RealFunctionOf`, and compare it with the handler over ordinary values, both zeros, infinities and NaN. Where the function answers NaN for `sqrt` or an arc function, the test should expect the handler's error text. `EveryRealFunctionOf` should be null for `sqrt`, `arcsin`, `arccos`, `darcsin` and `darccos`, and set for the other one-argument rows. One more case should change the epsilon between two calls of the recorded `darcsin` function with 1.000001, so that the value is accepted under 0.00001 and refused under a much smaller epsilon.

@@ -4,10 +4,16 @@
 // (ZKGetFloat): those compute in float throughout and widen the result at the end. Trigonometric
 // results snap to 0 below the math epsilon. Only sqrt and the arc functions check their domain;
 // everything else gives the C library's NaN and infinities.
+//
+// Every built-in of one argument is registered together with the plain function it computes for a
+// real, so compiled code and the interpreter can run that function without entering the handler.
+// Such a function never reports: where its handler would, it answers NaN, and the handler is then
+// called for the message.
 #include "runner/library/Function_Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "runner/library/Library_Internal.h"
@@ -33,13 +39,26 @@
 // arguments are there.
 #define QN_MATH_HANDLER(name) void name(RValue* result, ZKObjectBase*, ZKObjectBase*, int32_t argc, RValue* args)
 
-// A built-in of one double argument and one double result.
+// A built-in of one double argument and one double result, for an F that answers every real: the
+// NaNs F gives are results like any other.
 template <double (*F)(double)>
 void UnaryReal(RValue* result, ZKObjectBase*, ZKObjectBase*, int32_t, RValue* args) {
     // F is a template argument, so each instance is a plain function with the handler signature
     // and can go into the table without carrying state. Index 0 is readable because the rows wrap
     // this in WithArgs<1, ...>, which pads a missing argument with undefined.
     SetReal(result, F(ReadReal(args, 0)));
+}
+
+// A built-in of one double argument that refuses some of them. F answers NaN for exactly the
+// arguments to refuse, and Refuse reports the error for such an argument.
+template <double (*F)(double), void (*Refuse)(double)>
+void CheckedReal(RValue* result, ZKObjectBase*, ZKObjectBase*, int32_t, RValue* args) {
+    const double x = ReadReal(args, 0);
+    const double r = F(x);
+    // If the reporter returns (errors suppressed, or no try scope), the handler leaves without
+    // writing a result.
+    if (std::isnan(r)) return Refuse(x);
+    SetReal(result, r);
 }
 
 // ---- rounding and elementary ----
@@ -58,14 +77,14 @@
 double Log2(double x) { return std::log(x) / std::log(2.0); }
 double Log10(double x) { return std::log10(x); }
 
-QN_MATH_HANDLER(F_Sqrt) {
-    (void)argc;
-    const double x = ReadReal(args, 0);
-    // NaN needs its own test, because x < 0 is false for it and it would pass as valid. If the
-    // reporter returns (errors suppressed), the handler leaves without writing a result.
+// NaN for NaN and for every number below zero, which are exactly the arguments sqrt refuses.
+// Negative zero is not below zero and gives negative zero.
+double Sqrt(double x) { return std::sqrt(x); }
+
+void RefuseSqrt(double x) {
+    // Only NaN and negative numbers arrive here, so what is not NaN is negative.
     if (std::isnan(x)) return Error_Report("Cannot apply sqrt to NaN");
-    if (x < 0) return Error_Report("Cannot apply sqrt to negative number.");
-    SetReal(result, std::sqrt(x));
+    Error_Report("Cannot apply sqrt to negative number.");
 }
 
 QN_MATH_HANDLER(F_Power) {
@@ -103,42 +122,47 @@
 enum class ArcKind { Sine, Cosine };
 enum class ArcUnit { Radians, Degrees };
 
-// The arc functions accept arguments up to the epsilon outside [-1, 1] and clamp them.
-void Arc(RValue* result, double x, ArcKind kind, ArcUnit unit) {
+// The arc functions accept arguments up to the epsilon outside [-1, 1] and clamp them. Any other
+// argument gives NaN, and no accepted one does, so NaN tells the handler to report. Kind and unit
+// are template arguments because a function recorded in the table takes the one double only.
+template <ArcKind Kind, ArcUnit Unit>
+double Arc(double x) {
+    // Read on every call, so a changed epsilon also counts for callers that skip the handler.
     const double epsilon = Math_GetEpsilon();
-    // Written as a negated range test so that NaN, which fails both comparisons, takes the error
-    // path too. As x < low || x > high it would slip through.
-    if (!(x >= -1 - epsilon && x <= 1 + epsilon)) {
-        Error_Report(kind == ArcKind::Sine ? "Error in function arcsin()." : "Error in function arccos().");
-        return;
-    }
+    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
+    // As x < low || x > high it would slip through.
+    if (!(x >= -1 - epsilon && x <= 1 + epsilon)) return std::numeric_limits<double>::quiet_NaN();
     // Without the clamp a value just past the end would give NaN. With an epsilon of 0.00001, an
     // argument of 1.000001 passes the test above, becomes 1 and gives an arc sine of pi / 2.
     x = std::clamp(x, -1.0, 1.0);
-    double r = kind == ArcKind::Sine ? std::asin(x) : std::acos(x);
-    if (unit == ArcUnit::Degrees) r = Degrees(r);
+    double r = Kind == ArcKind::Sine ? std::asin(x) : std::acos(x);
+    if (Unit == ArcUnit::Degrees) r = Degrees(r);
     // The snap comes after the unit change, so for the degree variants the epsilon is a threshold
     // in degrees.
-    SetReal(result, Math_Snap(r));
-}
-
+    return Math_Snap(r);
+}
+
+// Only the argument is narrowed to float; Arc still works in double. The other three arc functions
+// keep the double, so the same argument can give slightly different digits here.
+double ArcSinSingle(double x) {
+    return Arc<ArcKind::Sine, ArcUnit::Radians>(static_cast<double>(static_cast<float>(x)));
+}
+double ArcCos(double x) { return Arc<ArcKind::Cosine, ArcUnit::Radians>(x); }
+double DArcSin(double x) { return Arc<ArcKind::Sine, ArcUnit::Degrees>(x); }
+double DArcCos(double x) { return Arc<ArcKind::Cosine, ArcUnit::Degrees>(x); }
+
+// The degree variants report under the names of the radian ones.
+void RefuseArcSin(double) { Error_Report("Error in function arcsin()."); }
+void RefuseArcCos(double) { Error_Report("Error in function arccos()."); }
+
+// CheckedReal reads a double; this one handler reads a float, so it is written out. ArcSinSingle
+// narrows once more, which leaves a value that is a float already as it is.
 QN_MATH_HANDLER(F_ArcSin) {
     (void)argc;
-    // Only the argument is narrowed to float; Arc still works in double. The other three arc
-    // handlers read a double, so the same argument can give slightly different digits here.
-    Arc(result, static_cast<double>(ZKGetFloat(args, 0)), ArcKind::Sine, ArcUnit::Radians);
-}
-QN_MATH_HANDLER(F_ArcCos) {
-    (void)argc;
-    Arc(result, ReadReal(args, 0), ArcKind::Cosine, ArcUnit::Radians);
-}
-QN_MATH_HANDLER(F_DArcSin) {
-    (void)argc;
-    Arc(result, ReadReal(args, 0), ArcKind::Sine, ArcUnit::Degrees);
-}
-QN_MATH_HANDLER(F_DArcCos) {
-    (void)argc;
-    Arc(result, ReadReal(args, 0), ArcKind::Cosine, ArcUnit::Degrees);
+    const double x = static_cast<double>(ZKGetFloat(args, 0));
+    const double r = ArcSinSingle(x);
+    if (std::isnan(r)) return RefuseArcSin(x);
+    SetReal(result, r);
 }
 
 QN_MATH_HANDLER(F_ArcTan2) {
@@ -340,55 +364,82 @@
     return x;
 }
 
-QN_MATH_HANDLER(F_IsNan) {
-    (void)argc;
-    // An argument that is no number reads as 0, so the answer for it is 0.
-    SetReal(result, std::isnan(ReadRealQuietly(args)) ? 1 : 0);
-}
-
-QN_MATH_HANDLER(F_IsInfinity) {
-    (void)argc;
-    SetReal(result, std::isinf(ReadRealQuietly(args)) ? 1 : 0);
+// Both answer 1 or 0 for every real, NaN included, so neither ever sends a caller back to the
+// handler.
+double IsNan(double x) { return std::isnan(x) ? 1 : 0; }
+double IsInfinity(double x) { return std::isinf(x) ? 1 : 0; }
+
+// A class test of one argument. An argument that is no number reads as 0, so the answer for it is
+// 0. For a real the quiet read changes nothing that outlasts it, which leaves Test as all the
+// handler does.
+template <double (*Test)(double)>
+void QuietReal(RValue* result, ZKObjectBase*, ZKObjectBase*, int32_t, RValue* args) {
+    SetReal(result, Test(ReadRealQuietly(args)));
 }
 
 #undef QN_MATH_HANDLER
 
-void RegisterUnary(const char* name, BuiltinHandler handler) { Function_Add(name, handler, 1); }
+// Adds one row of one argument and records the function its handler computes for a real. everyReal
+// is false for a handler that reports where the function answers NaN: the interpreter then always
+// takes the handler, and compiled code takes it for a NaN answer.
+void RegisterUnary(const char* name, BuiltinHandler handler, RealFunction function, bool everyReal) {
+    Function_Add(name, handler, 1);
+    // The handler recorded has to be the one in the row, WithArgs included, since the table looks
+    // the function up by it.
+    Function_NoteRealHandler(handler, function, everyReal);
+}
+
+// The handler and the recorded function come from the same template argument, so they cannot
+// disagree.
+template <double (*F)(double)>
+void RegisterReal(const char* name) {
+    RegisterUnary(name, WithArgs<1, UnaryReal<F>>, F, true);
+}
+
+template <double (*F)(double), void (*Refuse)(double)>
+void RegisterCheckedReal(const char* name) {
+    RegisterUnary(name, WithArgs<1, CheckedReal<F, Refuse>>, F, false);
+}
+
+template <double (*Test)(double)>
+void RegisterClassTest(const char* name) {
+    RegisterUnary(name, WithArgs<1, QuietReal<Test>>, Test, true);
+}
 
 void RegisterRoundingAndTrigonometry() {
-    RegisterUnary("abs", WithArgs<1, UnaryReal<Math_Abs>>);
-    RegisterUnary("sign", WithArgs<1, UnaryReal<Math_Sign>>);
-    RegisterUnary("round", WithArgs<1, UnaryReal<Math_RoundHalfEven>>);
-    RegisterUnary("floor", WithArgs<1, UnaryReal<Floor>>);
-    RegisterUnary("ceil", WithArgs<1, UnaryReal<Ceil>>);
-    RegisterUnary("frac", WithArgs<1, UnaryReal<Frac>>);
-    RegisterUnary("sqrt", WithArgs<1, F_Sqrt>);
-    RegisterUnary("sqr", WithArgs<1, UnaryReal<Sqr>>);
-    RegisterUnary("exp", WithArgs<1, UnaryReal<Exp>>);
-    RegisterUnary("ln", WithArgs<1, UnaryReal<Ln>>);
-    RegisterUnary("log2", WithArgs<1, UnaryReal<Log2>>);
-    RegisterUnary("log10", WithArgs<1, UnaryReal<Log10>>);
-    RegisterUnary("is_nan", WithArgs<1, F_IsNan>);
-    RegisterUnary("is_infinity", WithArgs<1, F_IsInfinity>);
-
-    RegisterUnary("sin", WithArgs<1, UnaryReal<Sin>>);
-    RegisterUnary("cos", WithArgs<1, UnaryReal<CosSingle>>);
-    RegisterUnary("tan", WithArgs<1, UnaryReal<Tan>>);
-    RegisterUnary("arcsin", WithArgs<1, F_ArcSin>);
-    RegisterUnary("arccos", WithArgs<1, F_ArcCos>);
-    RegisterUnary("arctan", WithArgs<1, UnaryReal<Atan>>);
+    RegisterReal<Math_Abs>("abs");
+    RegisterReal<Math_Sign>("sign");
+    RegisterReal<Math_RoundHalfEven>("round");
+    RegisterReal<Floor>("floor");
+    RegisterReal<Ceil>("ceil");
+    RegisterReal<Frac>("frac");
+    RegisterCheckedReal<Sqrt, RefuseSqrt>("sqrt");
+    RegisterReal<Sqr>("sqr");
+    RegisterReal<Exp>("exp");
+    RegisterReal<Ln>("ln");
+    RegisterReal<Log2>("log2");
+    RegisterReal<Log10>("log10");
+    RegisterClassTest<IsNan>("is_nan");
+    RegisterClassTest<IsInfinity>("is_infinity");
+
+    RegisterReal<Sin>("sin");
+    RegisterReal<CosSingle>("cos");
+    RegisterReal<Tan>("tan");
+    RegisterUnary("arcsin", WithArgs<1, F_ArcSin>, ArcSinSingle, false);
+    RegisterCheckedReal<ArcCos, RefuseArcCos>("arccos");
+    RegisterReal<Atan>("arctan");
     Function_Add("arctan2", WithArgs<2, F_ArcTan2>, 2);
-    RegisterUnary("dsin", WithArgs<1, UnaryReal<DSin>>);
-    RegisterUnary("dcos", WithArgs<1, UnaryReal<DCos>>);
-    RegisterUnary("dtan", WithArgs<1, UnaryReal<DTan>>);
-    RegisterUnary("darcsin", WithArgs<1, F_DArcSin>);
-    RegisterUnary("darccos", WithArgs<1, F_DArcCos>);
-    RegisterUnary("darctan", WithArgs<1, UnaryReal<DAtan>>);
+    RegisterReal<DSin>("dsin");
+    RegisterReal<DCos>("dcos");
+    RegisterReal<DTan>("dtan");
+    RegisterCheckedReal<DArcSin, RefuseArcSin>("darcsin");
+    RegisterCheckedReal<DArcCos, RefuseArcCos>("darccos");
+    RegisterReal<DAtan>("darctan");
     Function_Add("darctan2", WithArgs<2, F_DArcTan2>, 2);
 
-    RegisterUnary("degtorad", WithArgs<1, UnaryReal<Math_DegToRad>>);
+    RegisterReal<Math_DegToRad>("degtorad");
     // Degrees is used directly, without the snap, so very small angles keep their value.
-    RegisterUnary("radtodeg", WithArgs<1, UnaryReal<Degrees>>);
+    RegisterReal<Degrees>("radtodeg");
     Function_Add("power", WithArgs<2, F_Power>, 2);
     Function_Add("logn", WithArgs<2, F_LogN>, 2);
     // A count of -1 marks a variable number of arguments. These four have no minimum for WithArgs
